Let the terminal host follow the environment variables that other full-screen programs read. The wait that tells the Escape key from a key sequence is fixed at 25 ms, which is too short on a slow connection. ESCDELAY should set it in milliseconds, and a shorter timed wait should no longer cut it off. A non-empty NO_COLOR should turn colours off. Where the terminal reports no size, LINES and COLUMNS should be used before terminfo's numbers, so that a serial line is not wrongly called too small. Unusable numbers are ignored, and without these variables the defaults stay.

Three facts about the terminal are settled here without asking the user: how long an escape waits for its sequence, whether colours are used, and how large a terminal is when it does not say. Each has a well-known environment variable, and none of those variables is read. I want to read them once, when the terminal is opened, and use them where the decisions are made.

The escape wait matters most. `kEscapeWaitMs` is 25, and `Pump` uses it whenever `EscapePending()` is true. Over a slow connection, the bytes of an arrow key can arrive more than 25 ms apart. The poll then returns 0, `Flush` turns the lone escape into the Escape key, and the rest of the sequence probably arrives as ordinary characters. A dialogue closes when the user only wanted to move up, and no setting helps.

Replacing the constant with a configurable number is not enough, because of how `Pump` combines the two timeouts. It takes `std::min(timeout_ms, kEscapeWaitMs)` and flushes whenever poll returns 0, without asking which of the two ran out. With a `timeout_ms` of 10, an escape is declared the Escape key after 10 ms, although the constant says 25. At 25 ms that is a small inaccuracy. With ESCDELAY set to 200, a program that makes short timed waits would defeat the setting almost entirely.

So the wait has to be measured from the moment the bytes were read, not from the start of each poll. I keep a time point, `escape_read_at`, set after each successful read and before the bytes go to `Feed`. `EscapeWaitLeft` gives the milliseconds that remain from it, never below 0. `Pump` still polls for the shorter of the two timeouts, but it flushes only when the escape's own wait is over. An escape that outlives a short timeout stays in the decoder for the next call.

Take ESCDELAY=200 and a lone escape followed by a call with `timeout_ms` 10. The present lines wait 10 ms and deliver Escape. The new lines also wait 10 ms, find about 190 ms left, and deliver nothing yet. If `[A` arrives 60 ms after the escape, the decoder gets the whole sequence and can make the cursor key of it. If nothing arrives, a later call delivers Escape once the 200 ms are up.

Rounding needs care. Truncating the remaining time to whole milliseconds could give 0 while a fraction is left, and the escape would be settled slightly early. I round up with `std::chrono::ceil`, so 0 means that the wait has really passed. I clamp to zero before converting to int, because a job that was stopped for weeks would otherwise produce a large negative count that may not fit.

A stop also means that the wait can be long over when `Pump` runs again. The poll timeout is then 0, but bytes already queued still make poll return a positive number, so they are read and fed before any flush is considered. ESCDELAY=0 follows the same path: the escape is settled at the first poll that finds nothing behind it. That is a reasonable choice on a local terminal, so I accept 0.

The size fallback comes next. When `TIOCGWINSZ` fails or gives a zero, `MeasureSize` takes `lines` and `cols` from terminfo. This is typical of a serial line, whose driver does not know the size. A vt100 is described with 24 lines, while `kScreenRows` is 25, so `too_small` becomes true even if the window behind the line has 50 rows. With LINES=50 the new lines set `rows` to 50, and if COLUMNS is unset, `columns` still comes from terminfo, which says 80. `too_small` is then false.

Some programs let LINES and COLUMNS override even the size that the terminal reports. I decide against that here. An exported LINES goes stale as soon as the window is resized, and the size from ioctl is the better source whenever it exists. The variables therefore come second, ahead of terminfo only. Each is used independently, so giving only LINES is enough when only the height is wrong.

NO_COLOR is a simple switch: by convention, any non-empty value asks for no colours, and an empty one counts as unset. `depth` already starts as `ColourDepth::kNone` and is raised only when the terminal has foreground and background strings and enough colours. One more condition in that test leaves it at `kNone`. The renderer already knows this depth as one of its three, so monochrome output needs nothing new. Since the renderer also builds the final screen's switches, that text probably loses its colours too, which is what the user asked for.

I do not add a way to force more colours than terminfo claims. The colour strings come from the terminal's description, and expanding an eight-colour pattern with a number above 7 can give a sequence that means something else. Only turning colours off is safe for every terminal.

The numbers need one strict reader. `NumberFromEnvironment` uses `std::from_chars` and requires the whole text to be a number within the given bounds, so `200ms`, an empty value and `-1` all count as not given. An ESCDELAY above 5000 is ignored as well, because a wait of more than five seconds would make the Escape key look broken. I prefer ignoring a bad value to refusing the terminal, since a typing mistake in a shell profile should not stop the program from starting. The cost is that the user gets no message about it.

With none of the variables set, `escape_wait_ms` is 25, colours follow the capabilities and the size falls back to terminfo as before. The one difference without any setting is the timing correction: a timed wait shorter than 25 ms no longer settles an escape by itself, so Escape can be delivered by a later call. A caller waiting for a key with a timeout of -1 still gets it, because `Pump` then polls for the remainder of the wait.

The tests should run on a pseudo-terminal with these variables under their own control, because a NO_COLOR inherited from the build environment would change the output. They should pin down that an escape, a short pause and then `[A` make one cursor key under a long ESCDELAY, and that a lone escape still becomes Escape afterwards. A terminal of size 0 by 0 should become usable with LINES=50 and COLUMNS=100, while a reported size should win over both. Malformed and out-of-range numbers should behave like unset ones, and NO_COLOR should be checked both empty and non-empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -21,8 +22,48 @@
 
 namespace {
 
-// How long the bytes after an escape may take to come before the escape is the Escape key.
+// How long the bytes after an escape may take to come before the escape is the
+// Escape key, where ESCDELAY does not say, and the longest ESCDELAY may ask for.
 constexpr int kEscapeWaitMs = 25;
+constexpr int kLongestEscapeWaitMs = 5000;
+
+// The most rows or columns LINES and COLUMNS may give.
+constexpr int kMostRowsOrColumns = 32767;
+
+// What the user's environment says about the terminal, in the variables that
+// other full-screen programs read too.
+struct TerminalPreferences {
+  // ESCDELAY: the wait after an escape, in milliseconds.
+  int escape_wait_ms = kEscapeWaitMs;
+  // NO_COLOR, when not empty: no colours, whatever the terminal can show.
+  bool colours = true;
+  // LINES and COLUMNS: the size of a terminal that does not tell its own; 0
+  // where not given.
+  int rows = 0, columns = 0;
+};
+
+// The whole number an environment variable holds; nothing where it is unset,
+// holds anything else, or lies outside least to most.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+TerminalPreferences PreferencesFromEnvironment() {
+  TerminalPreferences preferences;
+  preferences.escape_wait_ms = NumberFromEnvironment("ESCDELAY", 0, kLongestEscapeWaitMs).value_or(kEscapeWaitMs);
+  const char* no_colour = std::getenv("NO_COLOR");
+  preferences.colours = no_colour == nullptr || *no_colour == 0;
+  preferences.rows = NumberFromEnvironment("LINES", 1, kMostRowsOrColumns).value_or(0);
+  preferences.columns = NumberFromEnvironment("COLUMNS", 1, kMostRowsOrColumns).value_or(0);
+  return preferences;
+}
 
 // xterm's saving and restoring of the window title (CSI 22 ; Ps t and CSI 23 ;
 // Ps t), which terminfo puts into entering and leaving the second screen:
@@ -57,6 +98,9 @@
   bool away = false;
   bool cursor_wanted = false;
   std::deque<Key> typed;
+  TerminalPreferences preferences;
+  // When bytes were last read: an escape still pending waits from then on.
+  std::chrono::steady_clock::time_point escape_read_at{};
   // The last screen sent, with its cursor.
   ScreenBuffer sent{};
   bool sent_valid = false;
@@ -72,6 +116,9 @@
   // Waits for keys or signals at most timeout_ms (-1: as long as it takes);
   // false once the input has ended.
   bool Pump(const Console& console, int timeout_ms);
+  // The milliseconds a pending escape still waits for the bytes after it; 0
+  // once it is the Escape key.
+  int EscapeWaitLeft() const;
   void Take(const Console& console, const std::vector<Key>& keys);
   void Leave();
 };
@@ -120,8 +167,10 @@
     rows = size.ws_row;
     columns = size.ws_col;
   } else if (rows == 0) {
-    rows = std::max(0, TerminalNumber("lines"));
-    columns = std::max(0, TerminalNumber("cols"));
+    // A serial line knows no size: what the user says of it goes before what
+    // terminfo gives for every terminal of the type.
+    rows = preferences.rows > 0 ? preferences.rows : std::max(0, TerminalNumber("lines"));
+    columns = preferences.columns > 0 ? preferences.columns : std::max(0, TerminalNumber("cols"));
   }
   too_small = rows < kScreenRows || columns < kScreenColumns;
   renderer->SetSize(rows, columns);
@@ -173,23 +222,37 @@
   }
 }
 
+int TerminalHost::Terminal::EscapeWaitLeft() const {
+  auto deadline = escape_read_at + std::chrono::milliseconds(preferences.escape_wait_ms);
+  // Rounded up, so that 0 means the wait is over.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 bool TerminalHost::Terminal::Pump(const Console& console, int timeout_ms) {
   HandleSignals(console);
   bool escape = !away && keys->EscapePending();
-  int wait_ms = escape ? (timeout_ms < 0 ? kEscapeWaitMs : std::min(timeout_ms, kEscapeWaitMs)) : timeout_ms;
+  int wait_ms = timeout_ms;
+  if (escape) {
+    int escape_ms = EscapeWaitLeft();
+    wait_ms = timeout_ms < 0 ? escape_ms : std::min(timeout_ms, escape_ms);
+  }
   pollfd waits[2] = {{TerminalSignalWakeFd(), POLLIN, 0}, {input_fd, POLLIN, 0}};
   int ready = poll(waits, away ? 1 : 2, wait_ms);
-  if (ready == 0 && escape) Take(console, keys->Flush());
+  // A timeout shorter than the escape's own wait leaves the escape pending.
+  if (ready == 0 && escape && EscapeWaitLeft() == 0) Take(console, keys->Flush());
   if (ready > 0) {
     if (waits[0].revents & POLLIN) DrainTerminalSignalWake();
     if (away) {
     } else if (waits[1].revents & POLLIN) {
       char bytes[256];
       ssize_t count = read(input_fd, bytes, sizeof bytes);
-      if (count > 0)
+      if (count > 0) {
+        escape_read_at = std::chrono::steady_clock::now();
         Take(console, keys->Feed(std::string_view(bytes, static_cast<std::size_t>(count))));
-      else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
         return false;
+      }
     } else if (waits[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       return false;
     }
@@ -233,6 +296,7 @@
   auto terminal = std::make_unique<Terminal>();
   terminal->input_fd = fileno(input);
   terminal->output_fd = fileno(output);
+  terminal->preferences = PreferencesFromEnvironment();
   if (tcgetattr(terminal->input_fd, &terminal->shell_modes) != 0) {
     why_not = "the terminal's modes cannot be read";
     return nullptr;
@@ -244,7 +308,7 @@
   }
 
   ColourDepth depth = ColourDepth::kNone;
-  if (!capabilities.foreground.empty() && !capabilities.background.empty()) {
+  if (terminal->preferences.colours && !capabilities.foreground.empty() && !capabilities.background.empty()) {
     if (capabilities.colours >= 16)
       depth = ColourDepth::kSixteen;
     else if (capabilities.colours >= 8)
